The failure tests check the log, the host's state and the files on disk, but they ignore the outcome that a failing run reports to its caller. A run that listed a failed path as converted, left it out, or included paths it never reached would still pass. The tests should pin that report for failing runs, whether it is returned or travels with the exception for an input that cannot be opened. They should also show that the same drop succeeds on the same host once a held input or target is released.

The tests look at a failing run from the user's side: the last log line, the state of the drop target and the busy indicator, and the files left behind. DropTarget1DragDrop also returns a RunOutcome with a RunEnd and one PathResult per treated path. When an input cannot be opened, the same information travels inside InputNotOpenedError. These tests look at neither.

The cause is easy to find. The Drop that the tests inherit returns void, so the result is lost before a test could see it. The full disk test calls DropTarget1DragDrop directly in order to pass its FillingFileSystem, and it discards the result as well. In the test for inputs that cannot be opened, the exception arrives as a ConversionError, and that type has no Outcome.

Take the held target as an example. Today the test drops done with one record and then input with two, while another holder keeps the target of input. It checks the two log lines and the old content. If the run reported both paths as ConvertedWhole, or reported RunEnd::Finished, the test would still pass, although a caller that relies on the outcome would tell the user something false.

I want the outcome recorded in one place rather than collected by hand in each test. RunFailure therefore gets its own Drop, which hides the inherited one, accepts the same list of paths and stores the result in outcome_. Existing calls such as Drop({done, failing, after}) keep their form, and the full disk test can use the same function because the file system becomes an optional second argument.

For an input that cannot be opened, Drop catches InputNotOpenedError, copies its Outcome and rethrows with a plain throw. The test's own handler still receives the same exception object and still compares what() with the German text. Swallowing the exception inside Drop would be simpler for the outcome, but it would defeat the ADD_FAILURE that guards against a run which does not throw.

Drop resets outcome_ and inputNotOpened_ before each run. This matters in tests that drop more than once, because a stale report from an earlier round could otherwise satisfy the check. A default RunOutcome has RunEnd::Finished and no paths, so a run that leaves by some other exception, for instance a plain ConversionError, cannot pass as a reported failure.

The natural home for the check is ExpectRunEndedWithoutJobDone, since the failing tests shown here already call it. It now also demands RunEnd::Failed, with the failing path as the last entry and zero records for that path. PathResult documents that a failed path has no records in place, so the zero follows from the contract and not from the number of records the conversion happened to get through.

Which PathOutcome the last entry must carry depends on how the run ended. With InputNotOpenedError it has to be NotOpened; with a logged problem and a normal return it has to be Failed. I derive this from inputNotOpened_ rather than asking each test to state it, so the check also ties the report to the way the run left the call.

What a test does have to say is which paths were converted before the failure. The optional convertedBefore argument holds their record counts, and an empty list means that the failing path is the whole report. Calls without an argument therefore expect exactly one entry, which is right for a drop of a single path like the one in the full disk test. The remaining tests in this fixture probably drop one path too, but that should be confirmed when the suite is built.

Comparing two RunOutcome objects with one EXPECT_EQ would work, since they have operator==, but a mismatch would most likely print as raw bytes. ExpectOutcome compares the end, then the number of paths, then each outcome and record count with the path's index in the message. The size check is an ASSERT, so the loop never reads past a shorter list.

In the held target test I add a third path, after, behind the failing one. The expected report is then RunEnd::Failed with two entries: ConvertedWhole with 1 record and Failed with 0 records. The third path must be missing from the list and must have no target on disk. Without it, the test could not tell a run that stops at the failure from one that carries on. The test for inputs that cannot be opened already has such a path, so there it is enough to expect one record converted before the failure, in both of its rounds.

The other gap is the claim that a failure leaves the host ready for another drop. The two flags on the host suggest it, but a real second drop is stronger evidence. The new test drops a file of two records and one of three while the second input is held, releases it and drops both again. It then does the same with the second target held, so it covers both the exception and the logged problem.

In both rounds the failing drop must report 2 records converted and then NotOpened or Failed with 0. After the release, the report must be RunEnd::Finished with ConvertedWhole for 2 and for 3 records, the log must end with "Job done!", and both targets must hold the header and all their lines. The first target is converted four times in total. That must not look like ReplacedEarlierTarget, because that outcome concerns inputs of the same run, so the test also shows that no state leaks from one run into the next. The log is cleared before each repeat, so its last line belongs to the successful drop.

Holding a target creates the file when it is missing, but here the second target already exists by the time it is held, written by the first successful repeat. The holder lives in an inner block, so its lock is gone before the repeated drop and before the contents are read, which matters on Windows, where a held file cannot be read. The opening comment of the tests also has to mention the reported outcome and the repeated drop, since it describes what they check.

@@ -1,13 +1,15 @@
 /*
  * Makes runs fail through held files, a missing folder, a lack of memory and a full disk, then
- * checks the log and what is left on disk. An input that cannot be opened leaves Drop as an
- * exception, while failures at the target or among the records are logged as "Wir haben ein
- * Problem: ..." and the call returns normally. Both ways must leave the host ready for another
- * drop, which ExpectRunEndedWithoutJobDone checks. Old targets get known content beforehand, so a
+ * checks the log, what is left on disk and the outcome the run reports. An input that cannot be
+ * opened leaves Drop as an exception that carries the outcome, while failures at the target or
+ * among the records are logged as "Wir haben ein Problem: ..." and the call returns it normally.
+ * Both ways must leave the host ready for another drop: ExpectRunEndedWithoutJobDone checks the
+ * host's state, and one test repeats a failed drop. Old targets get known content beforehand, so a
  * replaced or emptied one shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -29,12 +31,50 @@
 
 class RunFailure : public testing::RunFixture {
  protected:
+  // Hides the fixture's Drop to keep what the run reports: the outcome is the result of the call,
+  // or part of the exception when an input cannot be opened.
+  void Drop(const std::vector<std::string>& paths, FileSystem& fileSystem = NativeFileSystem()) {
+    // Reset first, so that the report of an earlier drop cannot pass for this one's.
+    outcome_ = RunOutcome{};
+    inputNotOpened_ = false;
+    try {
+      outcome_ = DropTarget1DragDrop(host_, paths, fileSystem);
+    } catch (const InputNotOpenedError& failure) {
+      outcome_ = failure.Outcome();
+      inputNotOpened_ = true;
+      throw;
+    }
+  }
+
+  // Compares the last drop's report value by value, so that a mismatch names its path.
+  void ExpectOutcome(RunEnd end, const std::vector<PathResult>& paths) const {
+    EXPECT_EQ(outcome_.end, end);
+    ASSERT_EQ(outcome_.paths.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(outcome_.paths[i].outcome, paths[i].outcome) << "path " << i;
+      EXPECT_EQ(outcome_.paths[i].records, paths[i].records) << "path " << i;
+    }
+  }
+
   // Reads the last log line, so call it only after a drop that has logged something.
-  void ExpectRunEndedWithoutJobDone() {
+  // convertedBefore holds the record counts of the paths converted before the failing one, which
+  // must be the last path of the report.
+  void ExpectRunEndedWithoutJobDone(const std::vector<std::int64_t>& convertedBefore = {}) {
     EXPECT_NE(host_.log.back(), "Job done!");
     EXPECT_TRUE(host_.dropTargetEnabled);
     EXPECT_FALSE(host_.busyIndicatorVisible);
-  }
+
+    std::vector<PathResult> expected;
+    for (const std::int64_t records : convertedBefore) {
+      expected.push_back({PathOutcome::ConvertedWhole, records});
+    }
+    expected.push_back({inputNotOpened_ ? PathOutcome::NotOpened : PathOutcome::Failed, 0});
+    ExpectOutcome(RunEnd::Failed, expected);
+  }
+
+ private:
+  RunOutcome outcome_;
+  bool inputNotOpened_ = false;
 };
 
 TEST_F(RunFailure, InputThatCannotBeOpenedLeavesTheRun) {
@@ -62,7 +102,7 @@
     EXPECT_EQ(host_.log.back(), "Datei \"" + failing + "\" wird bearbeitet");
     // A converted file takes five log lines, 0 to 4, so this is the closing line of the first one.
     EXPECT_EQ(host_.log[4], "Datei \"" + done + "\" konvertiert.");
-    ExpectRunEndedWithoutJobDone();
+    ExpectRunEndedWithoutJobDone({1});
   }
   EXPECT_FALSE(std::filesystem::exists(after + ".csv"));
 }
@@ -70,11 +110,12 @@
 TEST_F(RunFailure, TargetFileHeldByAnotherProgramIsLeftUntouched) {
   const std::string done = AddFile("A.DAT", PriceFile(295, 1, CRLF));
   const std::string input = AddFile("B.DAT", PriceFile(295, 2, CRLF));
+  const std::string after = AddFile("C.DAT", PriceFile(295, 1, CRLF));
   testing::WriteFile(input + ".csv", "kept by another program");
   {
     const testing::FileHolder holder(input + ".csv");
     ASSERT_TRUE(holder.Held());
-    Drop({done, input});
+    Drop({done, input, after});
   }  // Windows lets nobody read the file while it is held
 
   EXPECT_EQ(host_.log[4], "Datei \"" + done + "\" konvertiert.");
@@ -82,7 +123,39 @@
                                   ".csv\" kann nicht erstellt werden. " + testing::HeldFileText() +
                                   "!");
   EXPECT_EQ(ReadFile(input + ".csv"), "kept by another program");
-  ExpectRunEndedWithoutJobDone();
+  EXPECT_FALSE(std::filesystem::exists(after + ".csv"));
+  ExpectRunEndedWithoutJobDone({1});
+}
+
+// The user closes the other program and drops the same files again: the
+// second drop must not be marked by the failed one before it.
+TEST_F(RunFailure, SameDropSucceedsOnceTheHeldFileIsReleased) {
+  const std::string first = AddFile("A.DAT", PriceFile(295, 2, CRLF));
+  const std::string second = AddFile("B.DAT", PriceFile(295, 3, CRLF));
+
+  for (const std::string& held : {second, second + ".csv"}) {
+    SCOPED_TRACE(held);
+    {
+      const testing::FileHolder holder(held);
+      ASSERT_TRUE(holder.Held());
+      // Only the held input leaves Drop as an exception; the held target is logged.
+      if (held == second) {
+        EXPECT_THROW(Drop({first, second}), InputNotOpenedError);
+      } else {
+        Drop({first, second});
+      }
+      ExpectRunEndedWithoutJobDone({2});
+    }
+
+    host_.log.clear();
+    Drop({first, second});
+
+    EXPECT_EQ(host_.log.back(), "Job done!");
+    ExpectOutcome(RunEnd::Finished,
+                  {{PathOutcome::ConvertedWhole, 2}, {PathOutcome::ConvertedWhole, 3}});
+    EXPECT_EQ(ReadFile(first + ".csv"), Target(PD_2012_HEADER, testing::PriceRecords(295, 2)));
+    EXPECT_EQ(ReadFile(second + ".csv"), Target(PD_2012_HEADER, testing::PriceRecords(295, 3)));
+  }
 }
 
 // Another program opens the old target while its replacement is written:
@@ -165,7 +238,7 @@
     // used up.
     testing::FillingFileSystem fileSystem(1000);
 
-    DropTarget1DragDrop(host_, std::vector<std::string>{input}, fileSystem);
+    Drop({input}, fileSystem);
 
     EXPECT_EQ(host_.log.back(), "Wir haben ein Problem: Stream-Schreibfehler!") << records;
     EXPECT_EQ(ReadFile(input + ".csv"), "last week's list\r\n");
